Looking up a parameter without regard to case makes an upper-cased copy of the entire text, both when reading and when setting a value. Long texts with many items pay that on each call. Make these lookups cheaper, with the same results.

When exactCase is false, rawValue passes the whole text through vb::upper, searches the copy for the upper-cased key between "{" and "=", and then throws the copy away. SetParam does the same before it replaces an item. The cost is therefore a full-length conversion and, in general, an allocation per call, even if the wanted item comes first. Callers such as TestSettings read numbered keys from one settings text, and WindowPlacement sets several in another, so the same text is probably converted many times in a row.

A match can only start at a "{", and the "=" must follow at a distance fixed by the key's length. I can therefore step from one "{" to the next in the original text, check for "=" at that distance, and upper-case just the name in between when it is there. Long values are then only scanned for the next brace. I keep vb::upper for the comparison instead of a Qt case-insensitive compare, because Qt folds case by its own rules and could disagree on unusual letters. vb::indexOfNoCase would be shorter, but I would have to check whether it converts the whole haystack too. The exactCase search already runs on the original text, so it stays a plain indexOf.

Take the text "{Width=300}{CHOSEDB=TRUE}" and the key "chosedb". Today all 25 characters are upper-cased, the match is at 11 and the value is "TRUE". With the new search, the "{" at 0 is rejected because position 8 holds "0", and the one at 11 has "=" at position 19, so only "CHOSEDB" is upper-cased. The position and the value are the same. Setting "KEY" to "2" in "{Key=1}" still gives "{KEY=2}".

The position of the "=" has to be checked against the text's size, since a text may end in an unfinished item such as "{KEY". A "{" inside a value must still count as a possible start, as it does now, and an empty key must still match "{=". Tests should pin down those cases, along with a key that is a prefix of an earlier one, the first of two items that differ only in case, and a non-ASCII key. The comments in rawValue that mention upper-casing the text and the needle need rewording.

@@ -15,15 +15,26 @@
 const QLatin1Char kClose('}');
 const QLatin1Char kEquals('=');
 
+// Where the first item of key starts, in any case, or -1. Only names as long as the key are
+// upper-cased, never the whole text.
+qsizetype findNoCase(const QString &text, const QString &key) {
+    const QString name = vb::upper(key);
+    for (qsizetype at = text.indexOf(kOpen); at >= 0; at = text.indexOf(kOpen, at + 1)) {
+        const qsizetype eq = at + 1 + name.size();
+        if (eq < text.size() && text.at(eq) == kEquals
+            && vb::upper(text.mid(at + 1, name.size())) == name)
+            return at;
+    }
+    return -1;
+}
+
 // The raw value of the first item, or nothing when the key is missing.
 std::optional<QString> rawValue(const QString &text, const QString &key, bool exactCase) {
-    // Without exactCase, key and text are upper-cased for the search only; the value itself is cut
-    // from the original text.
-    const QString needle = kOpen + (exactCase ? key : vb::upper(key)) + kEquals;
-    const qsizetype at = (exactCase ? text : vb::upper(text)).indexOf(needle);
+    const qsizetype at =
+        exactCase ? text.indexOf(kOpen + key + kEquals) : findNoCase(text, key);
     if (at < 0)
         return std::nullopt;
-    // The first = from the match is the one that ends the key in the needle, so the value starts
+    // The first = from the match is the one that ends the matched key, so the value starts
     // right after it.
     const qsizetype eq = text.indexOf(kEquals, at);
     const qsizetype close = text.indexOf(kClose, at);
@@ -71,7 +82,7 @@
     const QString item = kOpen + key + kEquals + value + kClose;
     // The key is found in any case but written back as given, so setting KEY over {Key=1} leaves
     // {KEY=2}.
-    const qsizetype at = vb::upper(text).indexOf(kOpen + vb::upper(key) + kEquals);
+    const qsizetype at = findNoCase(text, key);
     if (at < 0) {
         text += item;
         return;
